The decimal writer and reader only work while the program's numeric locale uses a point. If anything in the process selects a locale with a decimal comma, writing 0.5 no longer yields clean text, reading "1.5" gives 1, and reading "0.5" is refused as out of range. The game's texts and dumps are meant to come out byte for byte the same everywhere, so this must not depend on a process-wide setting. Make writeShortest and readDecimal give the same results under any numeric locale. Results in the default locale, including range errors for very large or very small exponents, must stay as they are.

Both directions rest on the C library: snprintf supplies exact digits and strtod supplies correctly rounded values. Both functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that is a point, but any component that calls setlocale can change it for the whole process. The header promises text that is byte for byte the same with every standard library, and numbers.cpp and json.cpp both write through writeShortest, so a comma locale would probably reach the game's texts and the JSON output alike.

On the writing side, nearest copies every character before the 'e' except '.', so a comma is stored as if it were a digit. For 0.5 with a count of 9, snprintf gives "5,00000000e-01", and d.text becomes "5,00000000" with d.count at 10. Then valueOf puts its own literal point after the first digit and builds "5.,00000000e-1". In a comma locale strtod stops at that point and returns 5, so the round-trip comparison with 0.5 fails even though the digits were exact.

On the reading side, readDecimal hands the matched characters to strtod unchanged. In a comma locale "1.5" is read as 1, and the function reports success with the wrong number, which is the worst of these outcomes. "0.5" is read as 0 while nonZero is true, so it comes back as result_out_of_range. readDecimal already knows how long the number is, so it never notices that strtod stopped early.

The simplest way to be independent of the locale's point is never to give strtod one. Any decimal can be written as a whole number with an exponent, and that form means the same in every locale. In valueOf this only needs the exponent lowered by d.count - 1, with all the digits printed together: the 0.5 example becomes "500000000e-9", which reads back as 0.5. In nearest the test should accept the characters '0' to '9' instead of excluding '.', which also copes with a locale whose decimal point takes several bytes.

I considered asking localeconv for the current point and substituting it before each strtod call. That is shorter, but it reads shared storage that a setlocale call on another thread may overwrite, and it keeps the result tied to the locale. Switching the locale around each call is worse, since setlocale acts on the whole process. The floating-point std::from_chars is no option either, because this code exists for standard libraries that lack the floating-point overloads.

For readDecimal I want a helper that copies the sign and digits, drops the point, and lowers the exponent by one for each digit behind it. "1.5" then becomes "15e-1" and "0.5" becomes "05e-1", while "1.5e3" becomes "15e2", which is 1500. A number without a point or exponent simply gets "e0". ".5" and "5." need no special treatment, and "-0.0" becomes "-00e-1", which keeps its sign. An upper-case 'E' has to end the digits just as 'e' does.

The written exponent needs care, because it can have any number of digits and I now do arithmetic on it. A text like "1e99999999999999999999" would overflow a long long, so the value is held at 10^17 while its digits are read. Multiplying that limit by ten and adding a digit still fits. No real text has enough digits to bring such an exponent back into range, so strtod still returns infinity or zero and the existing range check answers as before. A limit near 308 would be wrong, because a long run of zeros behind the point can legitimately offset a larger exponent.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. Under it, 0.5 and 1234.5 should be written with a point and read back equal, "1.5e3" should give 1500, and "1e400" should still be out of range. In the default locale it is worth pinning an exponent of twenty or more digits with either sign, and a zero mantissa with such an exponent, which must read as 0 without an error.

@@ -1,5 +1,7 @@
 // Shortest round-trip text of a double, and a strict decimal reader, from the C
-// library's exact printf and correctly rounded strtod.
+// library's exact printf and correctly rounded strtod. Both take the decimal point from
+// the program's locale, so strtod is never given one here, and printf's is skipped
+// whatever it looks like.
 #include "game/decimal.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
   Digits d;
   const char* c = buffer;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') d.text[d.count++] = *c;
+    if (*c >= '0' && *c <= '9') d.text[d.count++] = *c;
   }
   d.exponent = std::atoi(c + 1);
   return d;
@@ -34,7 +36,8 @@
 
 double valueOf(const Digits& d) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%c.%.*se%d", d.text[0], d.count - 1, d.text + 1, d.exponent);
+  // All digits as one whole number: no point for the locale to disagree about.
+  std::snprintf(buffer, sizeof buffer, "%.*se%d", d.count, d.text, d.exponent - (d.count - 1));
   return std::strtod(buffer, nullptr);
 }
 
@@ -177,6 +180,34 @@
   return static_cast<std::size_t>(c - first);
 }
 
+// The decimal number [first, last), as numberLength delimits it, rewritten for strtod
+// in any locale: its digits as one whole number, the exponent lowered to match.
+std::string withoutPoint(const char* first, const char* last) {
+  // Far past what the digits of any text can offset, and safe to multiply by ten.
+  constexpr long long kExponentLimit = 100000000000000000;
+  std::string text;
+  long long exponent = 0;
+  bool behindPoint = false;
+  const char* c = first;
+  for (; c < last && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      behindPoint = true;
+      continue;
+    }
+    text += *c;
+    if (behindPoint) --exponent;
+  }
+  if (c < last) {
+    ++c;
+    const bool negative = *c == '-';
+    if (*c == '+' || *c == '-') ++c;
+    long long written = 0;
+    for (; c < last; ++c) written = std::min(written * 10 + (*c - '0'), kExponentLimit);
+    exponent += negative ? -written : written;
+  }
+  return text + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::to_chars_result writeShortest(char* first, char* last, double value) {
@@ -191,7 +222,7 @@
   bool nonZero = false;
   const std::size_t length = numberLength(first, last, nonZero);
   if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, length);
+  const std::string text = withoutPoint(first, first + length);
   const double read = std::strtod(text.c_str(), nullptr);
   if (std::isinf(read) || (read == 0 && nonZero)) return {first + length, std::errc::result_out_of_range};
   value = read;
